The compile tests do not prove that the project's default file is the one being compiled. The test project lists a single source file, and the compiler used by the tests ignores the path it is given, so choosing the wrong file would go unnoticed. The tests should use a project in which the default file is not the first one listed, and check that a successful compile hands exactly that file to the compiler, once. They should also check that the compiler is not run when the user cancels or when the compile is refused.

FakeCompile leaves its first parameter unnamed and writes the five bytes of kFakeCode whatever source it receives. OpenConsoleProject writes one source file, main.vantra, and a project whose files array has that one entry. Together these mean that the source path never influences a result. The success test looks at the template path and at whether the output file exists, and neither of these depends on which file was compiled.

The gap comes from both halves, so fixing only one would not help. If FakeCompile recorded its source while the project still had one entry, main.vantra would be the only possible answer from the list. If the project had two entries while FakeCompile still ignored the path, compiling the wrong one would produce the same five bytes. I therefore need a second entry and a record of what the compiler is asked to compile.

I put helper.vantra in front of main.vantra and leave the default mark where it is today, on main.vantra and only when withDefault is true. The order matters: with helper.vantra first, code that simply takes the first entry gives a different answer from code that follows the mark. With withDefault false, neither entry is marked, so the "no default file" case still describes a project without a default. That case should still give E_UNEXPECTED, because adding another unmarked file does not create a default.

For the record I use a vector of file names, compiledFiles, rather than a single string holding the last source. A vector compared with a one-element list checks the name and the number of calls in one expectation, and an empty vector says directly that the compiler was not called. The compiler is passed as a plain function pointer of type CompileOperation, so a capturing lambda cannot take its place, and the record has to live at namespace scope. OpenConsoleProject clears it, which matters because the refusal test opens a project once per case and other tests in the same program may have compiled before.

I keep only the part of the path after the last backslash. The project stores .\main.vantra, and how the program joins that to the project folder is probably an internal detail: the result may or may not still contain the dot. Comparing full paths would tie the test to that form, while the file name is enough to tell the two sources apart. If a path had no backslash, rfind would return npos, adding 1 would wrap to 0, and the whole string would be kept, so no special case is needed.

Suppose the program passes C:\work\helper.vantra by mistake. Today FakeCompile writes its five bytes and returns what Write returns, so nothing in the test can reveal the mistake. With the record, compiledFiles holds helper.vantra, the expected list holds main.vantra, and the comparison fails showing both. For C:\work\.\main.vantra the recorded name is main.vantra and the comparison succeeds. If the right file were compiled twice, the list would have two elements and the check would fail as well.

The cancel and refusal tests gain the opposite check. After Cancel, the test today confirms that the dialog was shown and that the project file is unchanged, but a compile whose result was thrown away would satisfy both. In the refusal cases, the result and the absence of a dialog are checked, but not whether the compiler ran. An empty compiledFiles closes both, and in the loop I attach c.what so that a failure names its case.

Threading needs a moment's thought, because these tests run a second thread to work the dialogs. That thread does not touch compiledFiles, and the tests read it only after Compile has returned and the thread has been joined. The compiler probably runs on the thread that calls Compile, and in any case its work has to be finished before Compile can report success, so I see no need for a lock. The existing expectations stay as they are, and the comments on FakeCompile and OpenConsoleProject have to change because they describe a source that is ignored and a project with one file.

@@ -10,12 +10,20 @@
 #include "resource.h"
 
 namespace {
-// FakeCompile ignores the source and writes these five bytes to the output stream, returning
-// whatever Write returns, so an output file appears without any compiler running.
+// FakeCompile notes the source's name without reading the file and writes these five bytes to the
+// output stream, returning whatever Write returns, so an output file appears without any compiler
+// running.
 const BYTE kFakeCode[] = {'b', 'y', 't', 'e', 's'};
 
-HRESULT STDAPICALLTYPE FakeCompile(const wchar_t*, INT_PTR, ISequentialStream* output, INT_PTR, IVantraCompilerStatus*,
-                                   INT_PTR) {
+// The names, without their folders, of the files FakeCompile was asked to compile since the last
+// OpenConsoleProject, in order. Tests read them only after Compile has returned.
+std::vector<std::wstring> compiledFiles;
+
+HRESULT STDAPICALLTYPE FakeCompile(const wchar_t* source, INT_PTR, ISequentialStream* output, INT_PTR,
+                                   IVantraCompilerStatus*, INT_PTR) {
+  // Only the name is kept: how the project's folder and ".\" are joined is not checked here.
+  const std::wstring path = source;
+  compiledFiles.push_back(path.substr(path.rfind(L'\\') + 1));
   ULONG written = 0;
   return output->Write(kFakeCode, sizeof(kFakeCode), &written);
 }
@@ -52,12 +60,16 @@
 
 class ProjectCompileTest : public ProjectFixture {
  protected:
-  // Writes a one-line source file and a project with an empty argsEmbedded, marking the file as
-  // default only on request. The compiler is swapped for FakeCompile after the project opens.
+  // Writes two one-line source files and a project with an empty argsEmbedded. helper.vantra is
+  // listed first and is never the default; main.vantra is marked as default only on request. The
+  // compiler is swapped for FakeCompile after the project opens, with no compiled files noted yet.
   void OpenConsoleProject(bool withDefault) {
+    compiledFiles.clear();
+    WriteUtf8(L"helper.vantra", "println(\"helper\");\r\n");
     WriteUtf8(L"main.vantra", "println(\"hello\");\r\n");
     projectPath = WriteUtf8(L"demo.vtproj", std::string("{\"target\": \"vrx\", \"argsEmbedded\": \"\", \"files\": "
-                                                         "[{\"path\": \".\\\\main.vantra\"") +
+                                                         "[{\"path\": \".\\\\helper.vantra\"}, "
+                                                         "{\"path\": \".\\\\main.vantra\"") +
                                                  (withDefault ? ", \"default\": true" : "") + "}]}");
     ASSERT_EQ(S_OK, OpenProject(projectPath));
     project->SetCompiler(FakeCompile);
@@ -96,6 +108,9 @@
   driver.join();
   // The template offered sits in the same folder as the registered VRX.exe.
   EXPECT_EQ(EnginesFolder() + L"\\VRXT.BIN", templateShown);
+  // One compile, of the file marked as default and not of the one listed first.
+  const std::vector<std::wstring> expectedFiles = {L"main.vantra"};
+  EXPECT_EQ(expectedFiles, compiledFiles);
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(output.c_str()));
   std::vector<BYTE> saved = ReadFile(projectPath);
   std::string text(saved.begin(), saved.end());
@@ -117,6 +132,8 @@
   EXPECT_EQ(S_OK, Compile());
   driver.join();
   EXPECT_TRUE(shown);
+  // Nothing may be compiled, not even to be thrown away.
+  EXPECT_TRUE(compiledFiles.empty());
   // Cancel still returns S_OK, but the project file must be byte-for-byte what it was before.
   EXPECT_EQ(before, ReadFile(projectPath));
 }
@@ -157,6 +174,8 @@
     done = true;
     watcher.join();
     EXPECT_FALSE(shown) << c.what;
+    // A refusal comes before the compiler is called.
+    EXPECT_TRUE(compiledFiles.empty()) << c.what;
     // Closed before the next case reopens the same project file.
     CloseProject();
   }
